The drawing tests for QPainterCanvas repeat themselves. Three of them build a black image, a painter in its own block and a canvas by hand before they draw anything. The box colour and red are written once as an Rgb for drawing and again as a QColor for checking, and the font size test adds ascent and descent twice. Please state the setup, these colours and that sum once each, so that a reader sees what a test draws and expects, and a new drawing test is short. The same drawing calls, pixels and limits must still be checked.

Each of the three drawing tests opens with the same steps. It makes a QImage in Format_RGB32, fills it with Qt::black, opens a block, creates a QPainter on the image and wraps that painter in a QPainterCanvas. Only the width and height differ: 100 by 60, 100 by 40 and 20 by 20. What the test is about starts after those steps, so the reader has to get past them each time.

The block around the painter is the part that matters most, because the painter has to finish before the pixels are read. Only the text placement test explains this in a comment. The opaque text test and the rectangle test have the same block without a reason, and someone tidying them could remove it. If the setup has one home, the rule and its explanation stand together and apply to all three tests.

The second repetition is in the colours. The opaque text test sets its background with Rgb{160, 32, 0} and then expects QColor(160, 32, 0) in two checks. The rectangle test draws with the constant Red but expects QColor(Qt::red). The values agree today, but nothing ties the drawn colour to the expected one, so changing the box colour means finding all three spellings.

The font size test has a smaller case of the same thing. It writes metrics.ascent() + metrics.descent() in both the upper and the lower limit. That sum is the character cell height that fontFor promises to match, so it deserves a name, and computing it once makes it plain that both limits apply to the same number.

For the setup I want a function that takes a width, a height and a callable, and returns the finished image. drawnOnBlack does this: it makes the black image, runs the callable on a canvas and returns the image after the painter is gone. Each test then passes a lambda holding just its canvas calls. Those calls keep their order and their arguments, apart from the box colour, which becomes a named constant with the same value.

A gtest fixture is the obvious alternative, but it fits less well. The image size varies between tests, and the painter must end in the middle of the test body, before the checks. A fixture holding the painter as a member would need an explicit step to end it, and a test could forget that step. With a callable, the end of drawing is the end of the call, so no test can read the image too early.

Inside drawnOnBlack I keep the inner block even though the function is short. A return statement initialises the returned object before it destroys the local variables. If the painter were still alive at that point and the compiler did not elide the move, the image would be handed over while a painter was active on it. Closing the block first avoids depending on elision, and the comment says why the block is there.

The callable is a template parameter rather than a std::function. Nothing needs to store it or hide its type, and this way no further header is needed. The lambdas capture nothing, because the colours they use are constants at namespace scope. That is also why I put the box colour next to White and Red as Brown instead of declaring it inside the test, where passing it to setBackgroundColor would require a capture.

For the checks I compare in Rgb, the type the canvas itself takes. It already has a defaulted equality operator in the canvas interface, so EXPECT_EQ works on it directly. A small pixelAt reads the QRgb value and returns its three channels. The other direction, converting the constants to QColor, would also unite the values, but each expectation would then carry a conversion call, and the checks would read less directly than pixelAt(image, 5, 10) against Brown.

Dropping alpha must not weaken anything. The images are all Format_RGB32, which stores no transparency, so a pixel read from them is always opaque, and the QColor values expected today are opaque too. Red, green and blue are therefore all that can differ. The channel functions return int, and braces refuse a narrowing conversion from int to std::uint8_t, so the casts are needed. They lose nothing, since each channel lies between 0 and 255.

Take the box test with the cell at (5, 10). Under the present lines, pixel (5, 21) is read as a QColor and compared with QColor(160, 32, 0), while (5, 22) is compared with QColor(Qt::black). Under the new lines, the first is read as Rgb{160, 32, 0} and compared with Brown, and the second as Rgb{0, 0, 0} and compared with Black. A box one row too tall would put brown at (5, 22) and fail in both forms.

The rectangle test behaves the same way. The call with 2, 3, 12, 7 and Red must colour (11, 6) and leave (12, 6) and (11, 7) black. The expected values go from QColor(Qt::red) and QColor(Qt::black) to Red and Black, which are 255, 0, 0 and 0, 0, 0. The empty rectangle still has its own check at (5, 8), so a canvas that painted a white column there would still be caught.

No new case is called for, because the behaviour of the canvas is not in question. What has to hold is that the five pixels of the rectangle test, the four of the box test, the three row limits of the text test and the two limits of the font test all remain, with the same coordinates and numbers. A failing colour check will probably print the bytes of an Rgb instead of those of a QColor, which is shorter and no less useful. The rest of the program is unaffected, since the helpers and constants are local to these tests.

@@ -16,6 +16,8 @@
 
 constexpr Rgb White{255, 255, 255};
 constexpr Rgb Red{255, 0, 0};
+constexpr Rgb Black{0, 0, 0};
+constexpr Rgb Brown{160, 32, 0};
 
 // The rows [top, bottom) that hold at least one mostly lit pixel (glyph
 // edges are anti-aliased).
@@ -35,12 +37,36 @@
     return {top, bottom};
 }
 
+// A black image of the given size on which draw has painted through a QPainterCanvas.
+template <typename Draw>
+QImage drawnOnBlack(int width, int height, Draw draw)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        // The painter lives in its own block, so it has finished before the image is returned.
+        QPainter painter(&image);
+        QPainterCanvas canvas(painter);
+        draw(canvas);
+    }
+    return image;
+}
+
+// The colour of one pixel, without alpha: the images here are Format_RGB32 and have none.
+Rgb pixelAt(const QImage& image, int x, int y)
+{
+    const QRgb pixel = image.pixel(x, y);
+    return Rgb{static_cast<std::uint8_t>(qRed(pixel)), static_cast<std::uint8_t>(qGreen(pixel)),
+               static_cast<std::uint8_t>(qBlue(pixel))};
+}
+
 TEST(QPainterCanvas, SizesFontsByCellHeight)
 {
     for (int cell : {12, 15, 16}) {
         const QFontMetrics metrics(QPainterCanvas::fontFor(FontChoice{"Arial", cell, false}));
-        EXPECT_LE(metrics.ascent() + metrics.descent(), cell) << cell;
-        EXPECT_GE(metrics.ascent() + metrics.descent(), cell - 2) << cell;
+        const int height = metrics.ascent() + metrics.descent();
+        EXPECT_LE(height, cell) << cell;
+        EXPECT_GE(height, cell - 2) << cell;
     }
     // The third field of FontChoice turns on underline.
     EXPECT_TRUE(QPainterCanvas::fontFor(FontChoice{"Arial", 12, true}).underline());
@@ -48,17 +74,12 @@
 
 TEST(QPainterCanvas, PlacesTextByTheTopLeftOfItsCell)
 {
-    QImage image(100, 60, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    {
-        // The painter lives in its own block, so it has finished before the pixels are read.
-        QPainter painter(&image);
-        QPainterCanvas canvas(painter);
+    const QImage image = drawnOnBlack(100, 60, [](QPainterCanvas& canvas) {
         canvas.selectFont(FontChoice{"Arial", 16, false});
         canvas.setTextColor(White);
         canvas.setBackgroundMode(BackgroundMode::Transparent);
         canvas.drawText(10, 20, "HH");
-    }
+    });
     const auto [top, bottom] = litRows(image);
     // Capitals start a little below the cell top (internal leading) and end
     // above its bottom (descent).
@@ -70,42 +91,34 @@
 
 TEST(QPainterCanvas, OpaqueTextStandsOnABoxOfTheBackgroundColour)
 {
-    QImage image(100, 40, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        QPainterCanvas canvas(painter);
+    const QImage image = drawnOnBlack(100, 40, [](QPainterCanvas& canvas) {
         canvas.selectFont(FontChoice{"Arial", 12, false});
         canvas.setTextColor(White);
-        canvas.setBackgroundColor(Rgb{160, 32, 0});
+        canvas.setBackgroundColor(Brown);
         canvas.setBackgroundMode(BackgroundMode::Opaque);
         canvas.drawText(5, 10, "DEAD");
-    }
+    });
     // With a 12-pixel cell at (5, 10), the box covers rows 10 to 21 and starts at column 5; row 22
     // and column 4 stay black.
-    EXPECT_EQ(image.pixelColor(5, 10), QColor(160, 32, 0));
-    EXPECT_EQ(image.pixelColor(5, 21), QColor(160, 32, 0));
-    EXPECT_EQ(image.pixelColor(5, 22), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(4, 10), QColor(Qt::black));
+    EXPECT_EQ(pixelAt(image, 5, 10), Brown);
+    EXPECT_EQ(pixelAt(image, 5, 21), Brown);
+    EXPECT_EQ(pixelAt(image, 5, 22), Black);
+    EXPECT_EQ(pixelAt(image, 4, 10), Black);
 }
 
 TEST(QPainterCanvas, FillsRectanglesWithoutTheirRightAndBottomEdges)
 {
-    QImage image(20, 20, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        QPainterCanvas canvas(painter);
+    const QImage image = drawnOnBlack(20, 20, [](QPainterCanvas& canvas) {
         // The arguments read as left, top, right and bottom, so this fills columns 2 to 11 and
         // rows 3 to 6; the next call has left equal to right.
         canvas.fillRect(2, 3, 12, 7, Red);
         canvas.fillRect(5, 5, 5, 9, White); // empty: draws nothing
-    }
-    EXPECT_EQ(image.pixelColor(2, 3), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(11, 6), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(12, 6), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(11, 7), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(5, 8), QColor(Qt::black));
+    });
+    EXPECT_EQ(pixelAt(image, 2, 3), Red);
+    EXPECT_EQ(pixelAt(image, 11, 6), Red);
+    EXPECT_EQ(pixelAt(image, 12, 6), Black);
+    EXPECT_EQ(pixelAt(image, 11, 7), Black);
+    EXPECT_EQ(pixelAt(image, 5, 8), Black);
 }
 
 TEST(LogText, ShowsUtf8AsItIsAndOtherBytesAsWindows1252)
